The Present benchmark only times a rectangle that covers the whole 1920x1080 frame, so it says nothing about frames where a small part changed. Add timings for partial dirty rectangles: a small one, plus two of equal area but different shape, so that per-row cost shows. Rates must count only the rectangle's bytes. The whole-frame benchmark should keep its name and its meaning.

BM_PresentOneToOne creates a window at the frame's size and passes zn::Rect{0, 0, w, h} on every iteration, so it measures exactly one case, in which all 1080 rows of 1920 pixels are dirty. The interface of Present says that only the `dirty` rectangle changed, and a frame in which a small area changed is an ordinary input for it. For such a frame the fixed cost of the call and the cost of each row weigh more than raw copy speed, and the present figure cannot show either.

I keep the setup in one helper that takes the dirty size and centres the rectangle, and let two benchmarks call it. Registering BM_PresentOneToOne itself with Args would be shorter, but the library appends the arguments to the name, so figures kept under the plain name would no longer line up. The whole-frame case therefore stays a benchmark without arguments, and the partial sizes get a benchmark of their own. For 1920x1080 the centring gives x = 0 and y = 0, which is the same rectangle as today.

The sizes are 64x64, 640x480 and 1920x160. The last two both cover 307,200 pixels, or 1,228,800 bytes, but one is 480 short rows and the other 160 full-width rows. A difference between their rates points at row overhead or memory layout rather than at the amount of data. Centred, the 640x480 rectangle starts at (640, 300) and the 1920x160 one at (0, 460), so both lie inside the frame.

The byte count has to change along with the rectangle. Today it is frame.size(), which is 8,294,400 bytes per iteration and right for a full copy. Kept for a 640x480 rectangle, it would overstate the rate by a factor of 6.75. Multiplying the iterations by dirty.w * dirty.h * 4 gives 1,228,800 for that case and still 8,294,400 for the whole frame. The multiplication starts from a std::int64_t, so it does not overflow int at high iteration counts. I also present the whole frame once before the loop, outside the timing. Otherwise the first timed partial call could include setting up the window's picture, if the backend does that lazily. The whole-frame benchmark gets this extra untimed call too, while its timed work stays the same.

The headless backend probably copies only the dirty rows and columns, but that still has to be checked in its Present. If it copied everything, the partial rates would come out very low, which would be worth knowing. There is no pass or fail to pin down here. A run should list BM_PresentOneToOne under its old name beside the three partial cases, and bytes per second divided by iterations per second should equal the rectangle's area times four.

@@ -37,11 +37,12 @@
 }
 BENCHMARK(BM_MemcpyAnchor)->Args({1920, 1080})->Args({2560, 1440});
 
-// The headless backend's Present: what the engine pays per frame for a 1:1 copy.
-void BM_PresentOneToOne(benchmark::State &state) {
+// Times the headless backend's Present of a 1920x1080 frame in which only a centred rectangle of
+// dirty_w x dirty_h pixels changed.
+void PresentDirty(benchmark::State &state, int dirty_w, int dirty_h) {
   const int w = 1920, h = 1080;
-  // The window is created at the frame's size and the rectangle covers the whole frame, so Present
-  // copies every row 1:1.
+  const zn::Rect dirty{(w - dirty_w) / 2, (h - dirty_h) / 2, dirty_w, dirty_h};
+  // The window is created at the frame's size, so the frame is shown 1:1.
   auto platform = zn::CreatePlatform("headless", zn::PlatformOptions{});
   std::string err;
   platform->Init(&err);
@@ -50,12 +51,26 @@
   p.height = h;
   int id = platform->CreateWindow(p);
   std::vector<std::uint8_t> frame = Frame(w, h);
+  // One untimed Present of the whole frame, so the timed ones update a window that shows it.
+  platform->Present(id, frame.data(), w, h, w * 4, zn::Rect{0, 0, w, h});
   for (auto _ : state)
-    platform->Present(id, frame.data(), w, h, w * 4, zn::Rect{0, 0, w, h});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.size()));
+    platform->Present(id, frame.data(), w, h, w * 4, dirty);
+  // The rate counts the bytes of the dirty rectangle, not those of the frame around it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dirty.w * dirty.h * 4);
+}
+
+// The whole frame changed: what the engine pays per frame for a full 1:1 copy.
+void BM_PresentOneToOne(benchmark::State &state) {
+  PresentDirty(state, 1920, 1080);
 }
 BENCHMARK(BM_PresentOneToOne);
+
+// Only part of the frame changed.
+void BM_PresentDirtyRect(benchmark::State &state) {
+  PresentDirty(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// {dirty width, dirty height}; the last two have the same area, in 480 short and 160 full rows.
+BENCHMARK(BM_PresentDirtyRect)->Args({64, 64})->Args({640, 480})->Args({1920, 160});
 
 void BM_BilinearUpscale(benchmark::State &state) {
   const int sw = 1920, sh = 1080, dw = 2560, dh = 1440;
